The delete test for the partner window only confirms that the chosen code is gone from the table. Codes are unique within one kind only, so also pin down that deleting a customer leaves a supplier with the same code in place. Otherwise a delete that reaches too far would go unnoticed.

The final check on deletion counts the rows of t_client whose F_Code is 'K02' and expects 0. That query does not look at the kind of partner, so it is satisfied by a delete that removes one customer and equally by one that removes everything carrying that code. PartnerStore documents that codes are unique within one kind only, so a customer and a supplier may both be K02, and losing the supplier along with the customer would be silent data loss. PartnerStore::remove takes the row's id, so the program probably already does the right thing. What is missing is a test that holds it there.

I put this in a test of its own instead of adding a shared code to the existing delete test. With a supplier K02 in the table, the count of 0 would no longer hold, and I don't want to weaken or reword that check. A separate test also keeps the extra supplier out of the shared SetUp, where it would force the supplier row list of the switching test to change.

The new test stores a supplier K02 named 华美木业, opens the customer list and expects K01 and K02, so the supplier with the same code must not appear there as a second K02. It then deletes row 1 with a confirmed question, expects K01 alone, and checks that the scripted answer was used. Switching the same window to suppliers must then give K02 and S01, with row 0 still named 华美木业. Suppose the delete matched on the code alone: the present count for K02 is 0 and passes, whereas the new supplier list holds just S01 and fails.

I read the survivor through the window and not through a query on the kind column, because the list is what the user sees and the test then does not depend on how the kind is stored. I set the Delete right explicitly, so the button is usable whatever the login defaults are. I leave the wording of the question alone here, since this test is about which row goes. The summary at the top of the file gains a sentence for the new case.

@@ -3,7 +3,8 @@
  * customers (one stopped), one supplier and two salesmen. open() returns one window for both
  * kinds, and switching kind reloads the title, the grid layout and the rows. The stopped tick, the
  * salesman side list and the text search combine as filters. The New and Delete rights gate both
- * the toolbar buttons and the Delete key, and deleting asks first. The editor opens on the current
+ * the toolbar buttons and the Delete key, and deleting asks first. Deleting a customer leaves a
+ * supplier with the same code in place. The editor opens on the current
  * row, and after a save the list shows the change and stands on the saved partner.
  */
 #include "master/clt/frmcltman.h"
@@ -166,6 +167,29 @@
     EXPECT_EQ(scalarOf(db(), "SELECT COUNT(*) FROM t_client WHERE F_Code = 'K02'").toInt(), 0);
 }
 
+TEST_P(CltManTest, deleting_a_customer_leaves_the_supplier_with_the_same_code)
+{
+    ScriptedPrompts p;
+    loginContext().Del = true;
+    // Codes are unique within one kind only, so a supplier may carry the customer's code.
+    add(PartnerKind::Supplier, "K02", "华美木业", "李四");
+    TfrmCltMan w;
+    w.setKind(PartnerKind::Customer);
+    w.search();
+    w.show();
+    EXPECT_EQ(codes(w), QStringList({"K01", "K02"}));
+    w.partners()->setCurrent(1);
+    p.answerMessages({MsgOk});
+    w.tbDel->click();
+    EXPECT_EQ(codes(w), QStringList({"K01"}));
+    EXPECT_TRUE(p.allAnswersUsed());
+
+    w.setKind(PartnerKind::Supplier);
+    w.search();
+    EXPECT_EQ(codes(w), QStringList({"K02", "S01"}));
+    EXPECT_EQ(w.partners()->text(0, "F_Name"), QStringLiteral("华美木业"));
+}
+
 TEST_P(CltManTest, editor_opens_on_the_current_row_and_the_list_follows_the_save)
 {
     ScriptedPrompts p;
